The code that writes trips as JSON spells out the same pattern several times. The zones, dwells, zone statistics and trips each have their own loop that opens and closes the array and its objects. The whole-number fields also choose between three widening casts by hand. Anyone who adds a field has to copy the right variant, and a missed closing call would spoil the output. Please state the array-of-objects pattern and the integer widening once each, and use them for these fields. The JSON output must stay exactly the same: keys, order, values and trip numbering.

The part of this code that turns trips into JSON has one shape that comes back four times. `zones`, `dwells`, `zone_stats` and `trips` are each written by opening an array under a key, looping over a container, writing an object for each item and closing the array. Three of these loops open and close the object in their own body, while the fourth leaves that to `write_trip`. So the same idea has two slightly different spellings, and a reader has to check each one to see that its brackets balance.

The second repetition is in the numbers. Every whole-number field from a stored record is widened by hand before it reaches `value`, and the cast varies: `unsigned{...}` for the small unsigned fields, `int{...}` for `max_dtdt` and `threshold`, and `int64_t{...}` for the four-byte dwell fields and the fault fields. The comment above `write_settings` exists mostly to explain this choice. The casts are there for a good reason, because `TJsonWriter` overloads `value` for several types and a raw `uint32_t` or `uint8_t` should not be left to overload resolution.

The choice between the three casts has no effect on the output, though. The `int` and `unsigned` overloads of `value` both forward to the `int64_t` overload, so every one of these fields is printed from an `int64_t` in the end. One helper that widens straight to `int64_t` therefore gives the same digits for all of them, and whoever adds a field no longer has to pick a cast.

I call that helper `write_integer` and make it a template on the number's type, with `int64_t{number}` in its body. A plain `int64_t` parameter would be shorter, but the conversion would then happen implicitly at the call, and a `float` such as `t_max` could be truncated without complaint. With the template, the brace initialisation sees the field's real type, so the protection that the present comment describes stays in place and sits in one line.

The parameter is taken by value on purpose. `TParameters`, `zone_limit_t` and `zone_stat_t` are packed, and a two-byte field such as `max_dtdt` or `minutes_allowed` may sit at an odd address. A reference to such a field is something compilers reject or warn about, whereas copying it into a parameter is fine. Each of these numbers is at most four bytes wide, so the copy costs nothing that matters.

For the loops I add `write_objects`, which takes the writer, the key, the container and a callable that writes the members of one object. It owns all four bracket calls: `begin_array`, `begin_object`, `end_object` and `end_array`. The callable only names fields. A missing `end_object` in one of the four arrays then stops being a mistake that someone can make while adding a field, because the field lists contain no bracket calls for their own object.

I considered a table of names and member pointers for each record type instead. It does not suit this code, because the packed structs make references to members awkward, and a trip mixes numbers, text, nested arrays and a computed verdict. Lambdas keep the field lists readable in the same order as the JSON, and they need nothing beyond the language. I also considered only splitting the loops into separate functions, but that would move the bracket calls around without reducing them.

The container parameter has to accept both a C array and a vector. `p.zones` and `trip.zone_stats` are arrays of eight slots, while `trip.dwells` and `device.trips` are vectors. A `const TItems&` parameter binds to either, and the range-based loop works for both without any size argument. Binding a reference to `p.zones` is safe although it lies inside a packed struct, because `zone_limit_t` is itself packed and has no alignment requirement above one byte. The present range-based loop already binds the same array in the same way.

The trips need a little more care because each one carries a number. Today the index loop passes `int(i + 1)` to `write_trip`. In the new form a local `number` starts at 0, and the lambda passes `++number`, so the first trip in stored order is still 1. For a device with three trips, the present loop passes 1, 2 and 3, and the new lambda also passes 1, 2 and 3 in the same order. The comment about trip 1 being the oldest stays true and stays next to the code that does the counting.

Since `write_objects` opens and closes each object, `write_trip` must not do so any more, or every trip would be wrapped twice. I rename it to `write_trip_members`, so that the name says what it leaves to its caller, and I reword its comment to match. The function is in an unnamed namespace, so no other file can depend on the old name. `write_settings` keeps its own `begin_object` and `end_object`, because the settings are a single object under a key and not an item of an array.

A negative value is the case most worth following through by hand. Take a trip whose `max_dtdt` is -128. Now it goes through `int{p.max_dtdt}` to the `int` overload, which passes -128 on as an `int64_t`. With `write_integer` the type is deduced as `int16_t`, and `int64_t{number}` is again -128. At the other end, a `minutes_allowed` of 65535 is widened through `unsigned` now and directly afterwards, and it is 65535 both ways, since `uint16_t` is never read as a signed type.

Empty containers also behave as before. If a trip has no dwells, the present code calls `begin_array` and then `end_array` with nothing between them, and `write_objects` makes exactly the same two calls because its loop body never runs. The same holds for a device without trips. The sequence of writer calls is identical in every case, so the indented form and the one-line form both keep their bytes, whatever the writer does about commas and line breaks.

There is one smaller leftover to tidy at the same time. The unnamed namespace is closed after the trip writer and opened again at once for `write_trips_object`, with nothing in between. All of these functions are private helpers of the same JSON output, so a single unnamed namespace is enough. The floating-point members, the text members and `violated` keep their direct `value` calls, because each is a single call with no cast to get wrong, and `points` keeps its loop because its items are pairs and not objects.

A test should pin the whole text and not only a few keys, since the aim is that nothing changes. A useful fixture has two trips, one with dwells and one without, a negative `max_dtdt`, a negative threshold, a `minutes_allowed` of 65535 and a nonzero fault code. Comparing the complete output in both the indented and the one-line form would catch a doubled bracket, a reordered key and a trip numbered from 0. I would probably take the expected text from the present code before I start.

@@ -12,38 +12,56 @@
 namespace qm {
 namespace {
 
-// Writes a trip's parameters as one JSON object, with the zone limits as an array in stored order.
-// Each field is widened by brace initialisation, which the compiler refuses for a narrowing
-// conversion, so an integer overload of value is chosen. max_dtdt and a zone's threshold go
-// through int and may be negative.
-void write_settings(TJsonWriter& json, const TParameters& p) {
-    json.begin_object();
-    json.key("sensor").value(unsigned{p.sensor});
-    json.key("threshold_count").value(unsigned{p.threshold_count});
-    json.key("normal_index").value(unsigned{p.normal_index});
-    json.key("period").value(unsigned{p.period});
-    json.key("max_dt").value(unsigned{p.max_dt});
-    json.key("max_dtdt").value(int{p.max_dtdt});
-    json.key("start_delay").value(unsigned{p.start_delay});
-    json.key("zones").begin_array();
-    for (const zone_limit_t& z : p.zones) {
+// Writes one member whose value is a whole number. The number is widened by brace initialisation,
+// which the compiler refuses for a narrowing conversion, so the int64_t overload of value is always
+// the one chosen. It is taken by value because the fields of packed records cannot be bound to
+// references.
+template <typename TNumber>
+void write_integer(TJsonWriter& json, const char* name, TNumber number) {
+    json.key(name).value(int64_t{number});
+}
+
+// Writes one member whose value is an array of objects, one for each item in stored order.
+// write_members is called with each item between the opening and the closing of its object, and
+// writes only the members.
+template <typename TItems, typename TWriteMembers>
+void write_objects(TJsonWriter& json, const char* name, const TItems& items,
+                   TWriteMembers write_members) {
+    json.key(name).begin_array();
+    for (const auto& item : items) {
         json.begin_object();
-        json.key("threshold").value(int{z.threshold});
-        json.key("counter_type").value(unsigned{z.counter_type});
-        json.key("entries_allowed").value(unsigned{z.entries_allowed});
-        json.key("minutes_allowed").value(unsigned{z.minutes_allowed});
+        write_members(item);
         json.end_object();
     }
     json.end_array();
+}
+
+// Writes a trip's parameters as one JSON object, with the zone limits as an array in stored order.
+// max_dtdt and a zone's threshold may be negative.
+void write_settings(TJsonWriter& json, const TParameters& p) {
+    json.begin_object();
+    write_integer(json, "sensor", p.sensor);
+    write_integer(json, "threshold_count", p.threshold_count);
+    write_integer(json, "normal_index", p.normal_index);
+    write_integer(json, "period", p.period);
+    write_integer(json, "max_dt", p.max_dt);
+    write_integer(json, "max_dtdt", p.max_dtdt);
+    write_integer(json, "start_delay", p.start_delay);
+    write_objects(json, "zones", p.zones, [&json](const zone_limit_t& z) {
+        write_integer(json, "threshold", z.threshold);
+        write_integer(json, "counter_type", z.counter_type);
+        write_integer(json, "entries_allowed", z.entries_allowed);
+        write_integer(json, "minutes_allowed", z.minutes_allowed);
+    });
     json.end_object();
 }
 
-// Writes one trip as a JSON object. It holds the number as the caller counts it, the parameters
-// (the trip itself is passed as them) and the text decoded from CP1251. Then come the points, the
-// dwells and zone statistics as arrays, and the computed temperatures.
-void write_trip(TJsonWriter& json, const TExperiment& trip, int number) {
-    json.begin_object();
-    json.key("number").value(number);
+// Writes the members of one trip's JSON object, which the caller opens and closes. They are the
+// number as the caller counts it, the parameters (the trip itself is passed as them) and the text
+// decoded from CP1251. Then come the points, the dwells and zone statistics as arrays, and the
+// computed temperatures.
+void write_trip_members(TJsonWriter& json, const TExperiment& trip, int number) {
+    write_integer(json, "number", number);
     json.key("settings");
     write_settings(json, trip);
     json.key("info_text").value(from_cp1251(trip.info_text));
@@ -51,39 +69,26 @@
     for (const point_t& p : trip.points)
         json.inline_pair(p.time, p.temperature);
     json.end_array();
-    json.key("dwells").begin_array();
-    for (const zone_dwell_t& d : trip.dwells) {
-        json.begin_object();
-        json.key("first_index").value(int64_t{d.first_index});
-        json.key("last_index").value(int64_t{d.last_index});
-        json.key("count").value(int64_t{d.count});
-        json.key("duration").value(int64_t{d.duration});
-        json.key("band").value(unsigned{d.band});
-        json.end_object();
-    }
-    json.end_array();
-    json.key("zone_stats").begin_array();
-    for (const zone_stat_t& s : trip.zone_stats) {
-        json.begin_object();
-        json.key("total_minutes").value(unsigned{s.total_minutes});
-        json.key("run_minutes").value(unsigned{s.run_minutes});
-        json.key("max_run_minutes").value(unsigned{s.max_run_minutes});
-        json.key("entries").value(unsigned{s.entries});
-        json.end_object();
-    }
-    json.end_array();
+    write_objects(json, "dwells", trip.dwells, [&json](const zone_dwell_t& d) {
+        write_integer(json, "first_index", d.first_index);
+        write_integer(json, "last_index", d.last_index);
+        write_integer(json, "count", d.count);
+        write_integer(json, "duration", d.duration);
+        write_integer(json, "band", d.band);
+    });
+    write_objects(json, "zone_stats", trip.zone_stats, [&json](const zone_stat_t& s) {
+        write_integer(json, "total_minutes", s.total_minutes);
+        write_integer(json, "run_minutes", s.run_minutes);
+        write_integer(json, "max_run_minutes", s.max_run_minutes);
+        write_integer(json, "entries", s.entries);
+    });
     json.key("t_max").value(trip.t_max);
     json.key("t_min").value(trip.t_min);
     json.key("t_mean").value(trip.t_mean);
     json.key("mkt").value(trip.mkt);
     // violated is worked out by is_violated at this point, not read from a stored field.
     json.key("violated").value(is_violated(trip));
-    json.end_object();
 }
-
-} // namespace
-
-namespace {
 
 // Holds the body shared by both printers. The sender key appears only when a sender is given; the
 // log text, fault code and fault time follow, then every trip.
@@ -92,14 +97,14 @@
     if (sender)
         json.key("sender").value(*sender);
     json.key("log_text").value(from_cp1251(device.log_text));
-    json.key("fault_code").value(int64_t{device.fault_code});
-    json.key("fault_time").value(int64_t{device.fault_time});
-    json.key("trips").begin_array();
+    write_integer(json, "fault_code", device.fault_code);
+    write_integer(json, "fault_time", device.fault_time);
     // Trips are written in stored order and numbered from 1, so the first in the array is trip 1,
     // the oldest.
-    for (std::size_t i = 0; i < device.trips.size(); ++i)
-        write_trip(json, *device.trips[i], int(i + 1));
-    json.end_array();
+    int number = 0;
+    write_objects(json, "trips", device.trips, [&json, &number](const auto& trip) {
+        write_trip_members(json, *trip, ++number);
+    });
     json.end_object();
 }
 
